The file tests do not settle which folder a relative path is taken from. Calls that receive false for bRelativeToData are tried with absolute paths, which give the same result whatever the argument says, so an ignored argument would go unnoticed. We want coverage with relative paths for path resolution, file operations, folder operations, buffers and openFileUtf8. Where it matters, the same name should exist in the data root and in the working folder. A call that picks the wrong folder could overwrite or delete game content. Toolkit behaviour and the existing checks stay as they are.

The toolkit has two bases for a relative path. With bRelativeToData true, which is the default, the path goes through ofToDataPath and gets the data root in front. With false, it goes through the case-insensitive resolver only, so it is relative to the working folder. The two bases differ only by the data/ prefix, and a mistake between them is easy to make and hard to notice.

The weakness is in the inputs that the tests choose. An absolute path cannot reveal which base was used, because ofToDataPath leaves it as it is apart from its separators. If removeFile or createDirectory dropped its bRelativeToData argument and always used the data root, a check with an absolute path would still pass. Only a relative path separates the two cases, and it does so best when both folders hold something under that name.

One input shows the difference. Suppose Pics/cat.png exists both below data/ and below the working folder. ofResolveFilePath("pics\\CAT.png", true) should give data/Pics/cat.png, and the same call with false should give Pics/cat.png. The absolute path of the working folder's file comes back unchanged with either argument. The present DataPath checks end with an absolute root and never compare the two arguments on one name.

The basic tool I want is a pair of files that share a relative path but hold different texts. I put a writeTwins helper in the fixture, because it needs root and several tests use it. It writes "in data" below root / "data" and "in cwd" below root, through the existing writeFile. Reading the text back then shows which folder a call used, whereas a test for existence alone would be satisfied by either file. TearDown already removes root with everything in it, so the helper needs no cleanup of its own.

I considered adding a relative case or two to the existing tests instead. That would cost fewer lines, but those tests build up state step by step, and another set of files in the middle would make each later check harder to follow. Separate tests for path resolution, files and folders start from an empty folder and state one question each. Buffers and openFileUtf8 need only a few lines, so those fit inside the tests that already exist.

The path test also covers the two ofFilePath helpers that take the flag. getAbsolutePath promises ofToDataPath for its default and the working folder otherwise. For the false case I pass Pics/cat.png in its exact spelling, because the header does not promise case correction there. getEnclosingDirectory with true should give data/Pics/ for pics/cat.png, since the path goes through ofToDataPath first.

The same test then changes the root to data/Chess. The header says that the board games switch to that root while they build their scene, so a relative path outside the data root must not follow the switch. The data-relative result becomes data/Chess/pics/cat.png, with pics as written because data/Chess does not exist on disk. The result with false stays Pics/cat.png. TearDown probably resets the root after each test, as the fixture has to for the existing checks that change it, so nothing should carry over.

For files, openFromCWD comes first: saves\SLOT.txt must open the working folder's file and read "in cwd", while a plain ofFile on saves/slot.txt reads "in data". A file that exists only in the working folder must be found with false and not found by default. That second half matters as much as the first, because a lookup that tried both folders in turn would pass a check on the positive case alone.

Copying has a subtler failure. Without overwrite, an existing destination makes copyFromTo fail, so the question is which destination it looks at. I put a different file at data/Saves/copy.txt and copy within the working folder to saves/copy.txt. The copy must succeed, and the data file must keep its text "other". Copying again onto the name that is now taken must fail and leave "in cwd" in place. After that, moveFromTo has to take the working folder's copy away and still leave the data file alone.

Writing and removing are where a wrong base does real damage, so each check looks at both files. Opening saves/slot.txt through openFromCWD with WriteOnly and writing "new" must leave "in data" below the data root. removeFile with false must delete only the working folder's file. I call it a second time, because the data file still exists at that point, and a version that fell back to it would return true and delete content.

Folders follow the same pattern with one more edge case. At the start only data/Maps/new exists, so createDirectory("maps/new", false) without the recursive argument must fail, since the parent is missing in the working folder. With recursive it succeeds and creates maps/new there in the spelling given, because nothing in the working folder matches. The two folders then differ in content: the new one is empty, and the data one holds m.zip. That separates isDirectoryEmpty, listDir and removeDirectory cleanly. In the removal calls the second argument is deleteIfNotEmpty and the third is the base, which is an easy pair to confuse, so both appear with explicit values.

ofBufferFromFile, ofBufferToFile and listDir take no bRelativeToData flag at all. For them the contract is that a relative path is data-relative and that other folders are reached by an absolute path. The present buffer checks around the missing file, the folder and the empty path all expect size 0, so they say nothing about which file wins when two exist. With twins, bin/twin.dat must read "in data", its absolute counterpart in the working folder must read "in cwd", and writing by the relative name must change only the data file.

openFileUtf8 is the opposite case, since it uses the resolver and no data root. Today only the working folder has the Cyrillic folder with f.txt and the text "hi". A version that simply put the root in front would fail there, but one that looked in the data root first and then fell back would pass. A second f.txt below data/ that holds "no" closes that gap, because such a version would then read the wrong text. A file that exists only as data/only.txt must give a null pointer when opened as only.txt.

Every expectation here comes from the header comments or from behaviour that the existing checks already rely on, such as case correction and the failure on a missing parent. I leave out copyTo and moveTo, because their declarations do not say which base applies to the source, and a test should not fix an answer that the contract leaves open. No new include is needed, since ofFileUtils.h already brings in ofFile.h, ofDirectory.h and the path headers. The existing checks keep their order and their values.

@@ -59,6 +59,12 @@
     // folder that no longer exists.
     fs::current_path(previous);
     fs::remove_all(root);
+  }
+  // Writes two files under one relative path: one below the default data root and one below the
+  // working folder. Their texts differ, so the text read back shows which folder a call used.
+  void writeTwins(const fs::path& relative) {
+    writeFile(root / "data" / relative, "in data");
+    writeFile(root / relative, "in cwd");
   }
   fs::path root, previous;
 };
@@ -163,6 +169,25 @@
   // With an absolute root, results are absolute without the extra argument.
   ofSetDataPathRoot(root.string() + "/data/");
   EXPECT_EQ(ofToDataPath("puzzles/game.xml"), root.string() + "/data/Puzzles/game.xml");
+}
+
+TEST_F(FileUtilsTest, RelativePathsFollowTheChosenBase) {
+  writeTwins("Pics/cat.png");
+  EXPECT_EQ(ofResolveFilePath("pics\\CAT.png", true), "data/Pics/cat.png");
+  EXPECT_EQ(ofResolveFilePath("pics\\CAT.png", false), "Pics/cat.png");
+  // An absolute path has no base to choose, so the flag makes no difference.
+  const std::string absolute = (root / "Pics/cat.png").string();
+  EXPECT_EQ(ofResolveFilePath(absolute, true), absolute);
+  EXPECT_EQ(ofResolveFilePath(absolute, false), absolute);
+
+  EXPECT_EQ(ofFilePath::getAbsolutePath("pics/cat.png"), (root / "data/Pics/cat.png").string());
+  EXPECT_EQ(ofFilePath::getAbsolutePath("Pics/cat.png", false), absolute);
+  EXPECT_EQ(ofFilePath::getEnclosingDirectory("pics/cat.png", true), "data/Pics/");
+
+  // A new root moves the data paths and leaves the others where they were.
+  ofSetDataPathRoot("data/Chess");
+  EXPECT_EQ(ofResolveFilePath("pics/cat.png", true), "data/Chess/pics/cat.png");
+  EXPECT_EQ(ofResolveFilePath("pics/cat.png", false), "Pics/cat.png");
 }
 
 TEST(FilePath, TextHelpers) {
@@ -250,6 +275,42 @@
   EXPECT_EQ(readFile(root / "data/Sprites/new.txt"), "abcdef");
 }
 
+TEST_F(FileUtilsTest, FilesOutsideTheDataRoot) {
+  writeTwins("Saves/slot.txt");
+  ofFile file;
+  ASSERT_TRUE(file.openFromCWD("saves\\SLOT.txt", ofFile::ReadOnly));
+  EXPECT_EQ(file.getAbsolutePath(), (root / "Saves/slot.txt").string());
+  EXPECT_EQ(file.readToBuffer().getText(), "in cwd");
+  EXPECT_EQ(ofFile("saves/slot.txt").readToBuffer().getText(), "in data");
+
+  writeFile(root / "Saves/local.txt", "local");
+  EXPECT_TRUE(ofFile::doesFileExist("saves/local.txt", false));
+  EXPECT_FALSE(ofFile::doesFileExist("saves/local.txt"));
+
+  // The name is taken under the data root only, which must not stop a copy in the working folder.
+  writeFile(root / "data/Saves/copy.txt", "other");
+  EXPECT_TRUE(ofFile::copyFromTo("saves/slot.txt", "saves/copy.txt", false));
+  EXPECT_EQ(readFile(root / "Saves/copy.txt"), "in cwd");
+  // Now it is taken here too, so a second copy is refused.
+  EXPECT_FALSE(ofFile::copyFromTo("saves/local.txt", "saves/copy.txt", false));
+  EXPECT_EQ(readFile(root / "Saves/copy.txt"), "in cwd");
+  EXPECT_TRUE(ofFile::moveFromTo("saves/copy.txt", "saves/moved.txt", false));
+  EXPECT_EQ(readFile(root / "Saves/moved.txt"), "in cwd");
+  EXPECT_FALSE(fs::exists(root / "Saves/copy.txt"));
+  EXPECT_EQ(readFile(root / "data/Saves/copy.txt"), "other");
+
+  ofFile out;
+  ASSERT_TRUE(out.openFromCWD("saves/slot.txt", ofFile::WriteOnly));
+  EXPECT_TRUE(out.writeFromBuffer(ofBuffer(std::string("new"))));
+  EXPECT_EQ(readFile(root / "Saves/slot.txt"), "new");
+
+  EXPECT_TRUE(ofFile::removeFile("saves/slot.txt", false));
+  EXPECT_FALSE(fs::exists(root / "Saves/slot.txt"));
+  // The second call finds nothing and must not fall back to the twin under the data root.
+  EXPECT_FALSE(ofFile::removeFile("saves/slot.txt", false));
+  EXPECT_EQ(readFile(root / "data/Saves/slot.txt"), "in data");
+}
+
 TEST_F(FileUtilsTest, LastWriteTimeOrdersFiles) {
   writeFile(root / "data/maps/old.zip", "1");
   writeFile(root / "data/maps/new.zip", "2");
@@ -280,6 +341,15 @@
   // A folder opens as a file but cannot be read: an empty buffer, no exception.
   EXPECT_EQ(ofBufferFromFile("bin").size(), 0u);
   EXPECT_EQ(ofBufferFromFile("").size(), 0u);
+
+  // These calls have no flag: a relative path is a data path, and a file in the working folder is
+  // reached by its absolute path.
+  writeTwins("bin/twin.dat");
+  EXPECT_EQ(ofBufferFromFile("bin/twin.dat").getText(), "in data");
+  EXPECT_EQ(ofBufferFromFile((root / "bin/twin.dat").string()).getText(), "in cwd");
+  ASSERT_TRUE(ofBufferToFile("bin/twin.dat", ofBuffer(std::string("new"))));
+  EXPECT_EQ(readFile(root / "data/bin/twin.dat"), "new");
+  EXPECT_EQ(readFile(root / "bin/twin.dat"), "in cwd");
 
   ofBuffer text(std::string("line"));
   text.append(std::string(" two"));
@@ -377,9 +447,37 @@
   EXPECT_FALSE(ofDirectory::removeDirectory("robby/maps/other", true));
 }
 
+TEST_F(FileUtilsTest, DirectoriesOutsideTheDataRoot) {
+  writeFile(root / "data/Maps/new/m.zip", "z");
+  EXPECT_TRUE(ofDirectory::doesDirectoryExist("maps/new"));
+  EXPECT_FALSE(ofDirectory::doesDirectoryExist("maps/new", false));
+  // The parent exists under the data root only, so here it counts as missing.
+  EXPECT_FALSE(ofDirectory::createDirectory("maps/new", false));
+  EXPECT_TRUE(ofDirectory::createDirectory("maps/new", false, true));
+  EXPECT_TRUE(fs::is_directory(root / "maps/new"));
+
+  // The new folder is empty, while the one under the data root holds m.zip.
+  EXPECT_TRUE(ofDirectory::isDirectoryEmpty("MAPS\\new", false));
+  EXPECT_FALSE(ofDirectory::isDirectoryEmpty("maps/new"));
+  EXPECT_EQ(ofDirectory().listDir("maps/new"), 1u);
+  EXPECT_EQ(ofDirectory().listDir((root / "maps/new").string()), 0u);
+
+  // The second argument is deleteIfNotEmpty, the third chooses the base.
+  EXPECT_TRUE(ofDirectory::removeDirectory("maps/new", false, false));
+  EXPECT_FALSE(fs::exists(root / "maps/new"));
+  EXPECT_FALSE(ofDirectory::removeDirectory("maps/new", true, false));
+  EXPECT_TRUE(fs::exists(root / "data/Maps/new/m.zip"));
+}
+
 TEST_F(FileUtilsTest, OpenFileUtf8) {
   const std::string folder = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // Папка
   writeFile(root / folder / "f.txt", "hi");
+  // The same name under the data root holds other text, so the "hi" expected below can only come
+  // from the working folder.
+  writeFile(root / "data" / folder / "f.txt", "no");
+  // A file that exists under the data root alone is not found by its data-relative name.
+  writeFile(root / "data/only.txt", "x");
+  EXPECT_EQ(openFileUtf8("only.txt", "rb"), nullptr);
   // The path is relative to the working folder, not the data root, and its separator and case are
   // corrected before opening.
   std::FILE* f = openFileUtf8(folder + "\\F.TXT", "rb");
